Several soak tests pass on wrong results. The key test compares only the number of keys, although its comment promises that the table's keyboard bindings are among the keys sent. The report test would accept ordinary log lines being echoed. The resident-size test cannot tell a start-up spike from a later peak, or a median from the last sample, and for a run under a minute it checks only the base. Make these tests fail in those cases, so a broken soak tool is noticed.

The weakness is the same in all these tests: the input or the comparison is too mild to separate the right answer from a plausible wrong one. In the key test, the loop over `defaults.bindings` adds one to `keyboard` for each code between 1 and 255 other than `win::VK_ESCAPE`, and then only `bound.keys.size()` is compared with that count. The comment above it speaks of membership, which a count does not establish.

Take a table that binds code 73 (I) and code 32 (space), and suppose `boundKeys()` returned the space symbol twice. The count is 2 on both sides, so the present check passes although I is never pressed. I want to build the expected symbols with `soak::keySymOf`, sort them and a copy of `bound.keys`, and compare the two vectors. The same example then fails, because the expected vector holds the symbol of I and the sent one does not. Equal sorted vectors also have equal sizes, so the strength of the old count is kept, including for a code bound twice.

A lookup with `std::count` for each binding would also prove membership, but it would need the separate size check to notice a surplus key. The sorted comparison covers both, and it leaves the order of `bound.keys` free, which matters because nothing in the test promises an order. Since `keySymOf` returns 0 for a code without an X key, I also check each symbol against 0 and name the code in the message. Otherwise a zero on both sides could compare as equal.

In the report test, the echo is checked only for containing the heap-use-after-free line, so a `countFindings` that copied the entire log would pass. The clean input is also counted into the same `echo` stream, and nothing looks at the stream afterwards. The function is meant to echo report lines, so the start-up line must be absent from the first echo, and the game's own ERROR line must leave a fresh stream empty. I give the clean input its own stream, because the shared one already holds text from the first call. I do not require all the reports to appear, since the function promises only the first few.

For the resident size, the samples before 60 s follow `100 + 15 * t`, so they reach at most 985 kB, and the largest sample overall is the 2000 kB one at 90 s. A peak wrongly taken over the whole run therefore still gives 2000. With a sample of 3000 kB at 30 s, that mistake gives 3000 and fails, while the right answer stays 2000. Similarly, the samples from 240 s on are all 1100 kB, so using the last sample or the largest of that minute as the end gives the same 10 % growth as the median. Making the sample at 300 s 1800 kB turns either mistake into 80 % growth over a base of 1000, while the median is unaffected by one sample among about sixty. Because 1800 is below 2000, the expected peak does not move either.

The short run ends at 50 s with a 500 kB sample, and today only its `base` is compared with -1. Its `peak` should be -1 as well, because no sample comes after the first minute, and a value of 500 would mean that start-up was counted. I keep the result in one variable and check both fields.

The expected growth of 10.0 and the expected peak of 2000 stay as they are; only the samples become harder. The comment on the samples has to describe the two new spikes and say why they are there. No header has to change, because `keySymOf` is already declared for this use and `std::sort` comes with the `<algorithm>` that `std::count` already needs.

@@ -16,12 +16,19 @@
     EXPECT_TRUE(bound.unsendable.empty()) << "first unsendable code " << bound.unsendable.front();
     EXPECT_EQ(bound.quitKey, (unsigned long)XK_Escape);
     EXPECT_EQ(std::count(bound.keys.begin(), bound.keys.end(), (unsigned long)XK_Escape), 0);
-    // Every keyboard binding of the table is among the keys sent.
+    // The keys sent are exactly the keyboard bindings of the table, in any order.
     const InputState defaults;
-    int keyboard = 0;
-    for (int key : defaults.bindings)
-        keyboard += key > 0 && key < 256 && key != win::VK_ESCAPE;
-    EXPECT_EQ(int(bound.keys.size()), keyboard);
+    std::vector<unsigned long> expected;
+    for (int key : defaults.bindings) {
+        if (key <= 0 || key >= 256 || key == win::VK_ESCAPE) continue;
+        const unsigned long symbol = soak::keySymOf(key);
+        EXPECT_NE(symbol, 0ul) << "no X key for code " << key;
+        expected.push_back(symbol);
+    }
+    std::vector<unsigned long> sent = bound.keys;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(SoakReport, SanitizerReportsAreCountedAndEchoed) {
@@ -34,17 +41,25 @@
     std::ostringstream echo;
     EXPECT_EQ(soak::countFindings(errors, echo), 3);
     EXPECT_NE(echo.str().find("heap-use-after-free"), std::string::npos);
+    EXPECT_EQ(echo.str().find("zeb: starting"), std::string::npos) << "only reports are echoed";
     std::istringstream clean("ERROR: Not enough textures available for texture lighting.\n");
-    EXPECT_EQ(soak::countFindings(clean, echo), 0) << "the game's own ERROR lines are not findings";
+    std::ostringstream cleanEcho;
+    EXPECT_EQ(soak::countFindings(clean, cleanEcho), 0)
+        << "the game's own ERROR lines are not findings";
+    EXPECT_EQ(cleanEcho.str(), "");
 }
 
 TEST(SoakReport, GrowthIsTheLastMinuteOverTheSecondAndPeaksAreOnlyReported) {
     std::vector<soak::RssSample> samples;
     // Start-up climbs in the first minute, a level build peaks at 90 s, then
-    // the size creeps up by 10 %.
+    // the size creeps up by 10 %. The spike at 30 s is higher than the peak
+    // but belongs to start-up; the one in the very last sample must not pass
+    // for the size of the last minute.
     for (int t = 0; t <= 300; ++t) {
         long kb = t < 60 ? 100 + 15 * t : 1000 + (t >= 240 ? 100 : 0);
+        if (t == 30) kb = 3000;
         if (t == 90) kb = 2000;
+        if (t == 300) kb = 1800;
         samples.push_back({double(t), kb});
     }
     const soak::RssFigures figures = soak::residentFigures(samples);
@@ -53,7 +68,9 @@
     EXPECT_EQ(figures.peak, 2000);
     EXPECT_DOUBLE_EQ(figures.growth, 10.0);
     const std::vector<soak::RssSample> shortRun = {{0, 100}, {50, 500}};
-    EXPECT_EQ(soak::residentFigures(shortRun).base, -1);
+    const soak::RssFigures shortFigures = soak::residentFigures(shortRun);
+    EXPECT_EQ(shortFigures.base, -1);
+    EXPECT_EQ(shortFigures.peak, -1) << "a start-up sample is not a peak";
 }
 
 } // namespace
